A quality crossfade or a single non-finite output sample currently costs the engine its chunked voice pass for the rest of the slice. From that point, every remaining sample is rendered one at a time, even when the fade ends early in a long slice or the engine has already recovered. These are the moments when a busy render can least afford the slower path. Busy slices should keep rendering the voices ahead in chunks during a crossfade, after it and after a recovery. The audio, the sample at which the quality switches and the recovery behaviour must stay as they are.

The busy render has two ways through a slice. The chunked loop runs the voices ahead for up to 64 samples and hands the buffers to `chain.processRun`. The second loop renders one sample of acid, bass and sub, then calls `chain.process`. The choice is the local `ahead`, which is set before the loops from `pendingQuality < 0 && qualityFade >= 1.0` and can only go from true to false.

So the slow loop is a one-way street. If a slice starts with a crossfade under way, `ahead` is false and the whole slice is rendered sample by sample, including everything after `qualityFade` is back at 1.0. If a chunk yields a non-finite sample, `ahead` is cleared and the rest of the slice goes the same way, although `recoverFromNonFinite()` has already put the engine back to silence. The longer the slice, the more of it is spent there for no reason.

The smallest fix would be to wrap both loops in an outer loop and return to chunks once the fade is over. That helps after the fade but not during it, and it keeps two copies of the render step. The fade is not a reason for rendering voices singly at all. In the sample loop `qualityFade` is only passed to `chain.process`; `renderAcid`, `renderBass` and `renderSub` do not take it. Only the chain has to see a gain per sample, so the voices can run ahead in a crossfade too.

What a chunk must not do is span the quality switch. `applyQuality` changes what the voices render from that sample on, so the samples before it belong to the old quality and those after it to the new one. I therefore work out the gains of a chunk first and let them decide its length. A fade-out chunk stops before the sample whose gain would reach 0. A fade-in chunk stops with the sample that reaches 1.0, so the following chunk can use `processRun` again.

The gains have to be the same doubles as today, so `fadeOutGains` and `fadeInGains` repeat the existing arithmetic: subtract `qualityFadeStep` and compare with 0, or add it and take the minimum with 1.0. A closed formula such as `1.0 - k * step` would round differently and could move the switch by a sample. The running value stays in `qualityFade`, so a fade that crosses a slice boundary carries on as before.

When `fadeOutGains` stops early it leaves the fade at exactly 0 and returns fewer samples than asked for. Those samples are rendered, and the next turn of the loop calls it again, gets 0 samples back and performs the switch without advancing `i`. Stopping early means at least one sample of the slice is still to come, so the switch happens in the same slice as it does today. The first sample at the new quality gets one fade-in step as its gain, which is also what the present loop produces, although its comment speaks of the fade at 0.

Take a step of 0.25, a fade starting at 1.0 and a slice of 200 samples. Today samples 0 to 2 are rendered singly with gains 0.75, 0.5 and 0.25. At sample 3 the quality switches, samples 3 to 6 get 0.25, 0.5, 0.75 and 1.0, and samples 7 to 199 follow singly at 1.0. With the new loop the gains and the switch position are identical, but the work is a chunk of 3, the switch, a chunk of 4, and then 193 samples through `processRun` as 64, 64, 64 and 1.

For the faded chunks I need a counterpart of `processRun` that takes a gain per sample. `EffectsChain::processRun` is documented for runs without a quality crossfade, so I leave it alone. `processFaded` is a file-local function that calls the same `chain.process` the sample loop calls, tests the outputs after the conversion to float as that loop does, and stops at the first non-finite one. It returns the number of samples written, so both passes share one recovery branch.

Recovery needs some care about cost. If every output sample were non-finite, full chunks would render up to 64 voice samples for each sample written and throw the rest away, which the one-way switch to the slow loop avoids today. I keep a `chunkLimit` that drops to 1 after a recovery and doubles after each chunk that completes. A persistent failure then costs one voice sample per output sample, as in the present loop, and a single failure gets back to full chunks quickly.

As an example, take a 256-sample slice whose sample 10 is non-finite. Today the first chunk writes samples 0 to 9, sample 10 becomes zero, and the remaining 245 samples are rendered one by one. With the new loop the same 245 samples run as chunks of 1, 2, 4, 8, 16, 32, 64, 64 and 54. The written audio should match, because the engine starts from the same reset state at sample 11 in both cases.

One thing is new for a failure inside a crossfade: voice samples beyond the failed one have already been rendered and are discarded. The present chunked loop already does this outside a fade and relies on `recoverFromNonFinite()` to bring the voices back to silence, so I rely on it in the same way. The reset also sets `qualityFade` to 1.0 and `pendingQuality` to -1, so a failure still cancels the crossfade, and the next chunk takes the plain pass.

With the sample loop gone, `renderAcid` is reached only from `renderAcidAhead`, after the branch for an active voice has returned. Its own active branch would be dead code, so I take it out and leave the part that runs the envelopes down and lets the decimator ring out. The restart of the 96-sample tail already happens in `renderAcidAhead`, and the comments that refer to `renderAcid()` for it have to follow. `acid.flushHeld` still runs after every chunk, so no acid sample is held back when `applyQuality` is called.

The comment on silent voices needs a qualification too. It says notes come between slices, but a quality change can start held notes again through `voiceOn`, and that happens in the middle of a slice. `bassSilent` and `subSilent` are computed anew for every chunk, and the switch always falls between two chunks, so the flags remain valid for the chunk they describe.

A test should pin down equality rather than speed. Rendering a quality change as one long slice must give the same samples as rendering it in slices of one sample, for fades that end inside a chunk, on a chunk edge and on the last sample of the slice. It should also check that `quality`, `pendingQuality` and `qualityFade` agree afterwards. A second case should force a non-finite output both with and without a crossfade, and check that the failed sample is zero on both channels and that a note sent in the next slice sounds normally.

@@ -2,11 +2,12 @@
  * Cleans each incoming parameter record, applies it to the acid, bass and sub voices and the
  * effects chain, and renders host-rate audio through the chain. Non-finite doubles keep their
  * previous value and integer choices are clamped. Unchanged records are skipped wherever the idle
- * flags show that taking them again would change nothing. A busy render normally runs the voices
- * ahead in chunks of up to 64 samples into the chunk buffers and hands each chunk to the chain. A
- * quality crossfade, or a chunk that produced non-finite output, switches the rest of the slice to
- * a sample-by-sample loop. The idle flags, snapPending, the tail countdowns and the capture range
- * carry state between these calls.
+ * flags show that taking them again would change nothing. A busy render runs the voices ahead in
+ * chunks of up to 64 samples into the chunk buffers and hands each chunk to the chain. Under a
+ * quality crossfade the chain takes the chunk with one gain per sample, and the quality switches
+ * between two chunks. Non-finite output resets the engine, and the slice goes on in chunks that
+ * grow again from one sample. The idle flags, snapPending, the tail countdowns and the capture
+ * range carry state between these calls.
  */
 #include "engine/Engine.h"
 
@@ -111,6 +112,60 @@
     // wheelToCutoff has no range; only non-finite values are refused.
     if (std::isfinite(src.wheelToCutoff))
         dst.wheelToCutoff = src.wheelToCutoff;
+}
+// Steps a quality fade-out over at most n samples, writes each sample's gain and returns how many
+// were written. It stops before the sample whose gain would reach 0, where the quality has to
+// switch: fade is then exactly 0 and fewer than n gains are written. The next call returns 0.
+int fadeOutGains(double& fade, double step, double* gains, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        fade -= step;
+        if (fade <= 0.0)
+        {
+            fade = 0.0;
+            return k;
+        }
+        gains[k] = fade;
+    }
+    return n;
+}
+
+// The same for the fade-in after the switch. It stops with the sample that reaches 1, so the
+// samples after the crossfade go to the chain without gains.
+int fadeInGains(double& fade, double step, double* gains, int n) noexcept
+{
+    int k = 0;
+    while (k < n && fade < 1.0)
+    {
+        fade = std::min(fade + step, 1.0);
+        gains[k++] = fade;
+    }
+    return k;
+}
+
+// EffectsChain::processRun() for a chunk under a quality crossfade: sample k gets gains[k]. Stops
+// at the first output that is not finite and returns its index, with nothing written there to left
+// and right; returns n when all are finite.
+template <class Path>
+int processFaded(Path, EffectsChain& chain, const double* acid, const double* bassLeft, const double* bassRight,
+                 const double* sub, const double* gains, int n, float* partLevel, float* const* capture, int index,
+                 float* left, float* right) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const auto out = chain.process(Path{}, acid[k], bassLeft[k], bassRight[k], sub[k], gains[k], partLevel,
+                                       capture, index + k);
+        // Checked after the conversion: a finite double beyond the float
+        // range would otherwise reach the host as an infinity.
+        const float outL = static_cast<float>(out.left);
+        const float outR = static_cast<float>(out.right);
+        if (!std::isfinite(outL) || !std::isfinite(outR))
+            return k;
+        left[k] = outL;
+        right[k] = outR;
+    }
+    return n;
 }
 } // namespace
 
@@ -221,8 +276,8 @@
     for (auto& set : decimators)
         for (auto& d : set)
             d.clear();
-    // Cancels any quality crossfade in progress, so the next render can go straight to the chunked
-    // path.
+    // Cancels any quality crossfade in progress, so the next chunk goes to the chain without
+    // crossfade gains.
     qualityFade = 1.0;
     pendingQuality = -1;
     snapPending = true;
@@ -346,16 +401,7 @@
 {
     // Each quality has its own decimators, so the current quality picks the set.
     Decimator& decimator = decimators[static_cast<size_t>(quality)][acidSlot];
-    // An active voice renders osFactor inner samples into innerBuffer, then the decimator reduces
-    // them to one host sample. This also restarts the 96-sample tail.
-    if (acid.active())
-    {
-        acid.bendSemis = bendSmooth[acidPart].current;
-        acid.modOctaves = modSmooth[acidPart].current;
-        acid.render(Path{}, innerBuffer);
-        tailCountdown[acidPart] = tailLength;
-        return decimator.process(Path{}, innerBuffer);
-    }
+    // Only a voice that is not active comes here; renderAcidAhead() renders an active one.
     // Once inactive, zeros are fed for up to tailLength host samples so the decimator's ringing
     // dies out. Example: after a note ends, the next 96 calls still call process(), and the 97th
     // returns 0 at once.
@@ -377,12 +423,14 @@
         acid.bendSemis = bendSmooth[acidPart].current;
         acid.modOctaves = modSmooth[acidPart].current;
         acid.renderAhead(Path{}, decimators[static_cast<size_t>(quality)][acidSlot], &result);
+        // Every sample of an active voice restarts the 96-sample tail.
         tailCountdown[acidPart] = tailLength;
         return;
     }
     // Delivers any acid sample still held from an earlier ahead call before this sample is
     // rendered synchronously into result.
     acid.flushHeld(Path{});
+    // The voice is at rest: its envelopes run down and its decimator rings out.
     result = renderAcid(Path{});
 }
 
@@ -428,7 +476,7 @@
     acid.bendSemis = bendSmooth[acidPart].current;
     acid.modOctaves = modSmooth[acidPart].current;
     Between frames(acid, set[acidSlot], &acidResult, *this, subResult);
-    // This restarts the acid tail as renderAcid() does; the caller only takes this path while the
+    // This restarts the acid tail as renderAcidAhead() does; the caller only takes this path while the
     // acid voice is active.
     tailCountdown[acidPart] = tailLength;
     bass.bendSemis = bendSmooth[bassPart].current;
@@ -458,8 +506,8 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        // Smoothers step once per host sample before the voices read them, as in the
-        // sample-by-sample loop.
+        // Smoothers step once per host sample before the voices read them, whatever the length of
+        // the chunk.
         if (controllersMoving)
         {
             for (int p = 0; p < numParts; ++p)
@@ -647,19 +695,40 @@
     const bool controllersMoving = !(bendSmooth[0].settled() && bendSmooth[1].settled() && bendSmooth[2].settled() &&
                                      modSmooth[0].settled() && modSmooth[1].settled() && modSmooth[2].settled());
     int i = 0;
-    // Without a quality crossfade the voices run ahead of the chain a chunk
-    // at a time: their filter recursions follow each other with nothing in
-    // between, and the chain's pass has no long recursion to wait for. The
-    // order of every voice's and the chain's own operations is unchanged.
-    bool ahead = pendingQuality < 0 && qualityFade >= 1.0;
-    // Chunking runs only while no crossfade is active, and stops after a recovery.
-    while (ahead && i < count)
+    // The voices run ahead of the chain a chunk at a time: their filter
+    // recursions follow each other with nothing in between, and the chain's
+    // pass has no long recursion to wait for. The order of every voice's and
+    // the chain's own operations is that of rendering sample by sample.
+    // After a recovery the chunks start again at one sample and double, so
+    // output that keeps failing does not waste a full chunk of voice samples
+    // on every sample written.
+    int chunkLimit = chunkLength;
+    // The crossfade gain of each sample of the chunk, filled only under a crossfade.
+    double fadeGains[chunkLength] = {};
+    while (i < count)
     {
         // Chunks are at most chunkLength samples long. Example: a slice of 150 runs as 64, 64 and
         // 22.
-        const int n = std::min(count - i, chunkLength);
-        // A silent voice stays silent until a note, and notes come between
-        // slices.
+        int n = std::min(count - i, chunkLimit);
+        // Quality crossfade: fade out, switch, fade in. The voices do not depend on the gains, but
+        // a chunk ends where the quality switches and where the fade-in is complete.
+        const bool fading = pendingQuality >= 0 || qualityFade < 1.0;
+        if (pendingQuality >= 0)
+        {
+            n = fadeOutGains(qualityFade, qualityFadeStep, fadeGains, n);
+            if (n == 0)
+            {
+                // The fade-out ends at this sample: i is not advanced, and the sample is rendered
+                // at the new quality with the first gain of the fade-in.
+                applyQuality(pendingQuality);
+                pendingQuality = -1;
+                continue;
+            }
+        }
+        else if (fading)
+            n = fadeInGains(qualityFade, qualityFadeStep, fadeGains, n);
+        // A silent voice stays silent until a note. Notes come between
+        // slices, or between chunks when a quality switch resumes them.
         const bool bassSilent = bass.silentThrough(tailCountdown[bassPart]);
         const bool subSilent = sub.silentThrough(tailCountdown[subPart]);
         // Silence is checked once per chunk and chooses one of four builds of the voice pass.
@@ -677,76 +746,29 @@
         // Delivers the last acid sample of the chunk, so chunkAcid is complete before the chain
         // reads it.
         acid.flushHeld(Path{});
-        // processRun returns how many samples it wrote. Fewer than n means the sample at i + done
-        // was not finite.
-        const int done = chain.processRun(Path{}, chunkAcid, chunkBassLeft, chunkBassRight, chunkSub, n, bassSilent,
-                                          partLevel, capture ? captureAt : nullptr, i, left + i, right + i);
+        // Both passes return how many samples they wrote. Fewer than n means the sample at
+        // i + done was not finite.
+        float* const* const captured = capture ? captureAt : nullptr;
+        int done = 0;
+        if (fading)
+            done = processFaded(Path{}, chain, chunkAcid, chunkBassLeft, chunkBassRight, chunkSub, fadeGains, n,
+                                partLevel, captured, i, left + i, right + i);
+        else
+            done = chain.processRun(Path{}, chunkAcid, chunkBassLeft, chunkBassRight, chunkSub, n, bassSilent,
+                                    partLevel, captured, i, left + i, right + i);
         i += done;
-        // Samples the voices rendered ahead of that point are discarded. The failed sample is
-        // written as zero, and the rest of the slice runs from the reset state in the loop below.
-        if (done < n)
-        {
-            // The voices ran ahead: back to silence here, and the rest of
-            // the slice sample by sample from the reset state.
-            recoverFromNonFinite();
-            left[i] = right[i] = 0.0f;
-            ++i;
-            ahead = false;
-        }
-    }
-    while (i < count)
-    {
-        // Quality crossfade: fade out, switch, fade in.
-        if (pendingQuality >= 0)
-        {
-            // With the default step of 1/(0.004 × 48000) = 1/192, the fade-out takes 192 host
-            // samples, and the fade-in after the switch takes another 192.
-            qualityFade -= qualityFadeStep;
-            if (qualityFade <= 0.0)
-            {
-                qualityFade = 0.0;
-                applyQuality(pendingQuality);
-                pendingQuality = -1;
-                // i is not advanced, so the same output sample is rendered again at the new
-                // quality, with the fade at 0.
-                continue; // the same sample again, now at the new quality
-            }
-        }
-        else if (qualityFade < 1.0)
-        {
-            qualityFade = std::min(qualityFade + qualityFadeStep, 1.0);
-        }
-
-        if (controllersMoving)
-        {
-            for (int p = 0; p < numParts; ++p)
-            {
-                bendSmooth[p].step();
-                modSmooth[p].step();
-            }
-        }
-
-        double bassRight = 0.0;
-        // Elements of a braced initializer list are evaluated left to right, so acid, bass and sub
-        // always render in that order.
-        const double part[numParts] = {renderAcid(Path{}), renderBass(Path{}, bassRight), renderSub(Path{})};
-
-        const auto out = chain.process(Path{}, part[acidPart], part[bassPart], bassRight, part[subPart], qualityFade,
-                                       partLevel, capture ? captureAt : nullptr, i);
-        // Checked after the conversion: a finite double beyond the float
-        // range would otherwise reach the host as an infinity.
-        float outL = static_cast<float>(out.left);
-        float outR = static_cast<float>(out.right);
-        // A non-finite sample resets the engine with its parameters and quality, and is written as
-        // zero on both channels.
-        if (!std::isfinite(outL) || !std::isfinite(outR))
-        {
-            recoverFromNonFinite();
-            outL = outR = 0.0f;
-        }
-        left[i] = outL;
-        right[i] = outR;
+        if (done == n)
+        {
+            chunkLimit = std::min(2 * chunkLimit, chunkLength);
+            continue;
+        }
+        // The voices ran ahead: what they rendered beyond the failed sample is discarded, and the
+        // engine goes back to silence with its parameters and quality. The failed sample is
+        // written as zero on both channels, and the slice goes on from the reset state.
+        recoverFromNonFinite();
+        left[i] = right[i] = 0.0f;
         ++i;
+        chunkLimit = 1;
     }
 }
 
